The play-again tests look at the times file only to count its lines after each win and to see that the better time comes first. A game that overwrote the first win's time with the second, or kept a time for a run the player gave up, would still pass. Please make the tests pin down what the file may hold. The first win's time must still be there after a second win, a run left with R or Escape must add no time, and leaving a run after a win must not alter that win's time.

The times file is the one thing in these tests that outlives the game, and the present checks on it are thin. After the first win, the test asserts that `timesLines(times).size()` is 1. After the second, it asserts that there are two lines and that `millisecondsOf(kept[0])` is not greater than `millisecondsOf(kept[1])`. The value written at the first win is never remembered, so nothing connects the two readings of the file.

An example shows the gap. Suppose the first win takes 21500 milliseconds and the second takes 20900. A correct game leaves 20900 and then 21500. A faulty one that replaces the old entry while adding its own leaves 20900 twice. Under the present lines, both files pass, because each has two entries and 20900 is not greater than 20900. If the test remembers 21500 from the first reading, the faulty file fails, because neither entry equals it, and the correct file still passes.

The second gap is in the R test. It gives up a run with R, leaves the next one with Escape, and then counts only the `New run` line. The game is started with `dir.path()` alone, so its data goes wherever the test support puts it, and the test never looks there. If giving up a run wrote a time of, say, 3200 milliseconds, that time would top the list and no later win could beat it. The player would notice at once, but this test would not.

For the first gap, I store the times read after the first win in `firstKept` and look for that value once the second win is in. I compare milliseconds and not whole lines. The test already relies on a line beginning with the number, since `millisecondsOf` hands it to `std::stol`, but what else a line holds is not this test's business. Comparing the full text would tie the check to details that nothing here promises.

That makes a small helper worthwhile: `keptTimes`, which turns the file into a vector of `long`. It builds on `timesLines` and `millisecondsOf`, so the check of the file's first line stays in one place. Both readings in the win test then go through it, and the ordering check becomes a plain comparison of `kept[0]` and `kept[1]` with the same meaning as before.

The helper has to treat a missing file separately. `timesLines` records a failure when it reads no proper first line, and that is right after a win. Where no win has happened, however, the file most likely does not exist at all, and that is a perfectly good state. So `keptTimes` returns an empty vector when the path does not exist, and leaves an existing but malformed file to `timesLines`. This does not weaken the win test, because a missing file there gives a size of 0 where 1 or 2 is asserted.

In the R test, I pass `XDG_DATA_HOME` explicitly, as the win test probably does too, so that the path of the times file is known. `GameProcess` already gives the game a fresh data folder when none is named, so the game still starts with no earlier times. I then look twice: once when the new run's picture has arrived after R, and once after the game has exited through Escape. The first reading separates a time kept by R from one kept by Escape, which a single look at the end would blur.

An empty times file proves something only if the ship did not reach the goal. At the end of the R test I therefore also expect `Spaceship entered Goal` to occur zero times. The hit picture is awaited early in the flight and Escape follows soon after the new run's start, while flying the whole tube takes about 21 seconds, so this should hold comfortably. If it ever fails, the message says that the premise broke, which is better than a puzzling extra time.

An empty file is still the easy case. A game could behave well with no times kept and yet rewrite or extend the list when a run is abandoned after a win. That needs its own test: win once, begin the next run with Enter, leave it with Escape, and expect the file to hold exactly what it held on the win screen. Here comparing the whole vector is right, because nothing may be added, removed or altered. With 21500 kept at the win, the file must still give just 21500 after the exit.

I considered putting that into the existing win test, but it cannot share its ending. That test lets the second run win and then waits for the win screen to run out, whereas this one must leave the second run unfinished. Writing a times file by hand would avoid flying to a win, but it would require the test to know the complete line format. Letting the game write its own entry costs one more flight, and I think that is a fair price for not guessing.

The new test must win as reliably as the existing one, so it begins the same way. It holds S until the first frame is on screen, then releases it and leaves the pulled ship alone. It reads the file only after `winScreen` has returned a picture, because the place and the best time appear only once the file is written. Reading straight after the `Run time: ` line could catch the file too early.

One more edge is two wins with the same time to the millisecond. The check after the second win asks only that the first time is among the two entries, so equal values pass, as they should. I do not demand that the entries differ, since that would fail on a legitimate coincidence. I also expect the first kept time to be greater than 0, because a zero entry would mean that the clock was never read. The description at the top of the file should mention the new rule as well, since it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // Playing again without relaunching, in the real game: a win's time is kept and shown, Enter
 // on the win screen starts the next run as the game starts, a second win ranks beside the
 // first, and left alone the game ends by itself; R after a hit brings back five hearts, the
-// ship at its start and the clock at zero.
+// ship at its start and the clock at zero. Only a win's time is kept: a run left by R or Escape
+// adds none and leaves an earlier win's as it was.
 #include "effects/Hud.h"
 #include "support/PlaySupport.h"
 
@@ -74,6 +75,20 @@
     return std::stol(timesLine);
 }
 
+// The times the game has kept, in milliseconds and in the file's order; none while there is no
+// times file.
+std::vector<long> keptTimes(const std::filesystem::path& file)
+{
+    if (!std::filesystem::exists(file)) {
+        return {};
+    }
+    std::vector<long> times;
+    for (const std::string& line : timesLines(file)) {
+        times.push_back(millisecondsOf(line));
+    }
+    return times;
+}
+
 // Waits for the win screen with the records' answer on it (the place and the best time come a
 // moment after the time, once the times file is written) and returns it.
 std::optional<Screenshot> winScreen(GameProcess& game, const std::string& name)
@@ -125,7 +140,9 @@
     EXPECT_GT(pixelsNear(*won, winBand(), kHintColour, 20), kBandLinePixels) << "the hint";
     // The picture's own words read as they were painted: no band over its subtitle.
     EXPECT_GT(pixelsNear(*won, kWinSubtitle, kSubtitleColour, 25), kSubtitlePixels) << "the band covers the subtitle";
-    ASSERT_EQ(timesLines(times).size(), 1u);
+    const std::vector<long> firstKept = keptTimes(times);
+    ASSERT_EQ(firstKept.size(), 1u);
+    EXPECT_GT(firstKept[0], 0) << "a won run takes some time";
 
     const std::optional<Screenshot> again = newRunHeldAtTheStart(game, "Return", "again-new-run");
     ASSERT_TRUE(again.has_value()) << "no new run with five hearts after Enter: " << game.output();
@@ -137,15 +154,48 @@
     ASSERT_TRUE(waitForOccurrences(game, "Run time: ", 2, kPlayTimeout)) << game.output();
     ASSERT_EQ(occurrences(game.output(), "Spaceship entered Goal\n"), 2u) << game.output();
     EXPECT_EQ(game.waitForExit(kPlayTimeout), 0) << game.output();
-    const std::vector<std::string> kept = timesLines(times);
+    const std::vector<long> kept = keptTimes(times);
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_LE(millisecondsOf(kept[0]), millisecondsOf(kept[1])) << "best first";
+    EXPECT_LE(kept[0], kept[1]) << "best first";
+    EXPECT_TRUE(kept[0] == firstKept[0] || kept[1] == firstKept[0])
+        << "the first win's time, " << firstKept[0] << " ms, is gone: " << kept[0] << " and " << kept[1];
+}
+
+TEST(PlayAgain, ARunLeftAfterAWinLeavesTheWinsTimeAsItWas)
+{
+    RunDirectoryCopy dir;
+    dir.writeFile("assets/settings.ini", "[play]\nghost = false\n");
+    const std::filesystem::path data = dir.path() / "data";
+    GameProcess game(dir.path(), {"XDG_DATA_HOME=" + data.string()});
+    const std::filesystem::path times = data / "qel/times.txt";
+
+    // The first run, held at its start by S until its first picture, then left alone: it wins.
+    ASSERT_FALSE(game.waitForWindow(kStartTimeout).empty()) << game.output();
+    game.keyDown("s");
+    const std::optional<Screenshot> first = waitForFirstFrame(game, "again-left-first");
+    game.keyUp("s");
+    ASSERT_TRUE(first.has_value()) << game.output();
+    ASSERT_TRUE(waitForOccurrences(game, "Run time: ", 1, kPlayTimeout)) << game.output();
+    ASSERT_EQ(occurrences(game.output(), "Spaceship entered Goal\n"), 1u) << "the pulled ship must win: " << game.output();
+    ASSERT_TRUE(winScreen(game, "again-left-won").has_value()) << "no win screen: " << game.output();
+    const std::vector<long> won = keptTimes(times);
+    ASSERT_EQ(won.size(), 1u);
+
+    // Enter begins the next run, and Escape leaves it long before the goal.
+    ASSERT_TRUE(newRunHeldAtTheStart(game, "Return", "again-left-new-run").has_value())
+        << "no new run with five hearts after Enter: " << game.output();
+    game.pressKey("Escape");
+    EXPECT_EQ(game.waitForExit(kStartTimeout), 0) << game.output();
+    EXPECT_EQ(occurrences(game.output(), "Spaceship entered Goal\n"), 1u) << "the second run was to be left unwon";
+    EXPECT_EQ(keptTimes(times), won) << "the run left by Escape changed the kept times";
 }
 
 TEST(PlayAgain, RAfterAHitBringsBackFiveHeartsTheStartAndTheClockAtZero)
 {
     RunDirectoryCopy dir;
-    GameProcess game(dir.path());
+    const std::filesystem::path data = dir.path() / "data";
+    GameProcess game(dir.path(), {"XDG_DATA_HOME=" + data.string()});
+    const std::filesystem::path times = data / "qel/times.txt";
     const std::optional<Screenshot> start = startStill(game, "again-start");
     ASSERT_TRUE(start.has_value()) << game.output();
     EXPECT_GT(pixelsNear(*start, kRunClock, kHudTextColour), kClockTextPixels) << "the clock shows from the start";
@@ -163,6 +213,7 @@
 
     const std::optional<Screenshot> again = newRunHeldAtTheStart(game, "r", "again-new-run");
     ASSERT_TRUE(again.has_value()) << "no new run with five hearts after R: " << game.output();
+    EXPECT_TRUE(keptTimes(times).empty()) << "the run left by R had its time kept";
     // The clock shows the fresh start's whole seconds again, which the hit's picture did not.
     EXPECT_LT(again->differingPixels(*start, kClockFirstFigure, 60), kSameFigure)
         << "the clock did not go back to zero";
@@ -175,6 +226,8 @@
     game.pressKey("Escape");
     EXPECT_EQ(game.waitForExit(kStartTimeout), 0) << game.output();
     EXPECT_EQ(occurrences(game.output(), "New run\n"), 1u);
+    EXPECT_EQ(occurrences(game.output(), "Spaceship entered Goal\n"), 0u) << "neither run was to be won";
+    EXPECT_TRUE(keptTimes(times).empty()) << "the run left by Escape had its time kept";
 }
 
 }  // namespace
